The main window tests compare the window with its state model only at chosen spots: a few menu items, a few toolbar buttons, the zoom text. An item that keeps a stale mark or stays enabled after the model has changed goes unnoticed unless a test happens to name it. We want the tests to compare the visible, enabled, checked and pressed state of menu items and toolbar buttons, the zoom list, the toolbar and the status strip with the model. That should cover running with and without a project, after popups, at each zoom level, and before and after a mirror.

The window keeps no state of its own for menus and toolbar: it mirrors the model that `Controller().Menu()` returns. The tests check that relation by naming single widgets. After the Edit command with index 5 is triggered, for instance, the present test looks at buttons 16 and 15 and at nothing else before it moves on to the progress box. A handler that left a third button or a menu item wrong would pass.

The need is therefore one comparison that walks the whole model and can be used after any step. I write it as `fn_Unmirrored`, which takes the window and returns the differences as strings such as "mnuFile 7 enabled" or "button 4 visible". A vector of strings compares directly with an empty vector, so a failure prints exactly which widget disagrees and in which respect.

I could instead add more single expectations to each test. That repeats the same knowledge in many places and still misses whichever item nobody thought of. The model already holds the right answer for each item, so reading the expectation from there is shorter. The single expectations stay, because they pin down absolute values, while the comparison only shows that the two sides agree.

The enabled state needs care. The model's `Enabled` flag is not the whole answer: the window shows an item enabled only when the model enables it and the item can act. `MainController` answers the second half through `Available` and `ButtonAvailable`, so the comparison expects the conjunction of the two. Comparing with the flag alone would report an unbuilt item that is rightly disabled.

Hidden actions are the next edge case. Qt reports an invisible `QAction` as disabled whatever was asked of it, so a hidden item whose model flag is still true would look like a difference. I compare the enabled state only when the model wants the item visible and the action is visible. The visibility itself is always compared first, so a wrongly hidden item is still named.

Separators carry no state worth comparing, and an item that opens a submenu is represented by that submenu's own action, so both are skipped. On the toolbar, the separator and placeholder kinds are skipped for the same reason. Check marks are compared only for items the model calls `Checkable`, and the pressed state only for the `Check` and `Group` kinds, since the other actions have no such state to show.

The zoom list and the two bars belong to the same model, so they are in the comparison as well. The list is compared by index and by enabled state. The bars are compared through `isVisibleTo(&window)`, as the toolbar check already does, because that also gives the right answer when the window itself is not on screen.

A comparison that always returned an empty vector would make every new expectation worthless. One new test therefore makes the model and the window differ on purpose. It writes the fields directly, which does not tell the window anything, and expects the exact list of differences. Then it calls `Mirror` and expects that list to be empty, together with direct checks on the widgets.

As an example, take that test right after loading with a project. Setting `Item(kMenuFile, 1).Enabled` to false leaves the action enabled, so the list holds the menu's name followed by " 1 enabled". After `Mirror` the action is disabled and the entry is gone. When the flag is set back to true and `Changed` is called, the action has to become enabled without a further `Mirror` call, which pins down the model's own notification.

The group buttons need a consistent pair of values in that test. I release button 15 and press button 16 together, because two pressed buttons in one group is a state the window could probably not show. The pair yields "button 15 pressed" and "button 16 pressed". Button 15 is also hidden there, which gives "button 15 visible" ahead of them and exercises the rule about hidden actions.

The second new test goes through the zoom levels. The list selects levels 0 to 4 in turn, and the Zoom menu then goes from 3 back to 0, so each selection really changes the level. For level 1 it expects the factor of `gfn_ZoomFactorOfLevel`, the text "125%", and a mark on item 1 alone. The existing lines around the mode switch check only that text at 125%, so a mark left on item 0 would pass them; now it fails both the loop over the marks and the comparison.

In the existing tests the comparison goes where state has just changed: after the mode switch, after the toolbar is hidden, after the popups have run their items, after the marks are mirrored, and after a load without a project. With the toolbar hidden I also check that View item 4 loses its mark, and that triggering it again brings back both the toolbar and the mark. `frmMain` relies on that item as the toolbar's only switch.

One thing rests on an assumption. `Available` is asked when the comparison runs, not when the window last mirrored, so a command registered in between would show up as a difference. None of the places I chose registers a command between the last mirror and the comparison. I also expect that the availability of the communication items does not change after the load, though that depends on the unit link and is only probable.

No existing check is dropped or loosened, and the program itself does not change. The includes also stay as they are: `frmMain.h` brings in the controller and, through it, the model's types and `kZoomTexts`, while `QAction` and `QMenu` are already there. What the comparison leaves out is captions and tooltips, which are text rather than state and keep the single checks they have.

@@ -35,6 +35,65 @@
         ShellTest::SetUp();
     }
 };
+
+// Where the window shows another state than its model holds, as "mnuFile 7 enabled" or
+// "button 4 visible"; empty while the two agree. An item is to be enabled when the model
+// enables it and it can act; a hidden action is disabled for Qt whatever the model says, so
+// that only the enabled state of a visible one is compared.
+std::vector<std::string> fn_Unmirrored(frmMain& window) {
+    std::vector<std::string> differing;
+    const auto compare = [&](const std::string& what, bool shown, bool expected) {
+        if (shown != expected) {
+            differing.push_back(what);
+        }
+    };
+    const MainController& controller = window.Controller();
+    MainMenuState& model = window.Controller().Menu();
+    for (int m = 0; m < kMenuCount; ++m) {
+        const auto menu = static_cast<enmMenu>(m);
+        const typMenuState& state = model.Menu(menu);
+        for (int i = 0; i < static_cast<int>(state.Items.size()); ++i) {
+            const typMenuItemState& item = state.Items[static_cast<size_t>(i)];
+            const QAction* action = item.IsSeparator() ? nullptr : window.ItemAction(menu, i);
+            // A separator is a line only, and an item that opens a submenu is that submenu's.
+            if (action == nullptr || action->menu() != nullptr) {
+                continue;
+            }
+            const std::string name = state.Name + " " + std::to_string(i);
+            compare(name + " visible", action->isVisible(), item.Visible);
+            if (item.Visible && action->isVisible()) {
+                compare(name + " enabled", action->isEnabled(),
+                        item.Enabled && controller.Available(menu, i));
+            }
+            if (item.Checkable) {
+                compare(name + " checked", action->isChecked(), item.Checked);
+            }
+        }
+    }
+    for (int b = 1; b <= kToolbarButtons; ++b) {
+        const typButtonState& state = model.Button(b);
+        const QAction* action = window.ButtonAction(b);
+        if (action == nullptr || state.Kind == enmButtonKind::Separator ||
+            state.Kind == enmButtonKind::Placeholder) {
+            continue;
+        }
+        const std::string name = "button " + std::to_string(b);
+        compare(name + " visible", action->isVisible(), state.Visible);
+        if (state.Visible && action->isVisible()) {
+            compare(name + " enabled", action->isEnabled(),
+                    state.Enabled && controller.ButtonAvailable(b));
+        }
+        if (state.Kind == enmButtonKind::Check || state.Kind == enmButtonKind::Group) {
+            compare(name + " pressed", action->isChecked(), state.Pressed);
+        }
+    }
+    compare("zoom index", window.ZoomCombo()->currentIndex() == model.ZoomIndex(), true);
+    compare("zoom enabled", window.ZoomCombo()->isEnabled(), model.ZoomEnabled);
+    compare("toolbar visible", window.Toolbar()->isVisibleTo(&window), model.ToolbarVisible);
+    compare("status bar visible", window.StatusStrip()->isVisibleTo(&window),
+            model.StatusBarVisible);
+    return differing;
+}
 
 TEST_F(MainWindowTest, TheWindowMirrorsItsModelAndShowsUnbuiltItemsDisabled) {
     const std::string site = NewProject("site.md2");
@@ -88,6 +147,7 @@
     EXPECT_EQ(window.ZoomCombo()->currentText(), "125%");
     window.ItemAction(kMenuEdit, 5)->trigger();
     EXPECT_TRUE(window.ButtonAction(16)->isChecked() && !window.ButtonAction(15)->isChecked());
+    EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
     // Long work shows its progress over status panel 2 with the captions of table "Main".
     gsb_InitMainProgress(4, 2, 0, 0);
     EXPECT_TRUE(window.ProgressBox()->isVisible());
@@ -100,6 +160,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ProgressBox()->isVisible(); }, 5000));
     window.ItemAction(kMenuDisp, 4)->trigger();
     EXPECT_FALSE(window.Toolbar()->isVisibleTo(&window));
+    EXPECT_FALSE(window.ItemAction(kMenuDisp, 4)->isChecked());
+    EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
+    // The same item brings the toolbar back.
+    window.ItemAction(kMenuDisp, 4)->trigger();
+    EXPECT_TRUE(window.Toolbar()->isVisibleTo(&window));
+    EXPECT_TRUE(window.ItemAction(kMenuDisp, 4)->isChecked());
+    EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
@@ -139,6 +206,8 @@
         EXPECT_EQ(g_PopupAction, c.Code) << c.Menu << "/" << c.Pick;
     }
     EXPECT_EQ(popup.Shown.front(), "mnuRM");
+    // The chosen items left the window and its model in step.
+    EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
     // The EQ popup's memory submenu stores into memory A or B.
     g_PopupAction = kGridNone;
     popup.Pick = 1;
@@ -184,6 +253,49 @@
     EXPECT_TRUE(window.ItemAction(kMenuAmp, 1)->isChecked());
     EXPECT_TRUE(window.ItemAction(kMenuEdit, 4)->isChecked());
     EXPECT_FALSE(window.ItemAction(kMenuFile, 7)->isChecked());
+    EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, AChangeOfTheModelReachesTheWindowAtTheNextMirror) {
+    const std::string site = NewProject("site.md2");
+    g_ProjectPath = site;
+    ASSERT_TRUE(Pty.Use(gfn_IniFilePath()));
+    frmMain window;
+    window.Load();
+    ASSERT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
+    // Written into the model alone, each change is a difference until the window mirrors it.
+    MainMenuState& model = window.Controller().Menu();
+    model.Item(kMenuFile, 1).Enabled = false;
+    model.Item(kMenuFile, 7).Visible = false;
+    model.Item(kMenuZoom, 2).Checked = false;
+    model.Button(4).Enabled = false;
+    model.Button(15).Visible = false;
+    model.Button(15).Pressed = false;
+    model.Button(16).Pressed = true;
+    model.ZoomEnabled = false;
+    model.ToolbarVisible = false;
+    model.StatusBarVisible = false;
+    const std::vector<std::string> waiting = {model.Menu(kMenuFile).Name + " 1 enabled",
+                                              model.Menu(kMenuFile).Name + " 7 visible",
+                                              model.Menu(kMenuZoom).Name + " 2 checked",
+                                              "button 4 enabled",
+                                              "button 15 visible",
+                                              "button 15 pressed",
+                                              "button 16 pressed",
+                                              "zoom enabled",
+                                              "toolbar visible",
+                                              "status bar visible"};
+    EXPECT_EQ(fn_Unmirrored(window), waiting);
+    window.Mirror();
+    EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
+    EXPECT_FALSE(window.ItemAction(kMenuFile, 1)->isEnabled());
+    EXPECT_FALSE(window.ItemAction(kMenuFile, 7)->isVisible());
+    EXPECT_TRUE(window.ButtonAction(16)->isChecked());
+    EXPECT_FALSE(window.StatusStrip()->isVisibleTo(&window));
+    // The model's own call makes the window mirror it.
+    model.Item(kMenuFile, 1).Enabled = true;
+    model.Changed();
+    EXPECT_TRUE(window.ItemAction(kMenuFile, 1)->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheToolbarHasNoContextMenuAndPrintHasAPictureOfItsOwn) {
@@ -257,6 +369,36 @@
     EXPECT_EQ(alike, std::vector<std::string>{});
 }
 
+TEST_F(MainWindowTest, TheZoomListAndTheZoomMenuStayInStepAtEveryLevel) {
+    const std::string site = NewProject("site.md2");
+    g_ProjectPath = site;
+    ASSERT_TRUE(Pty.Use(gfn_IniFilePath()));
+    frmMain window;
+    window.Load();
+    const int levels = static_cast<int>(kZoomTexts.size());
+    const auto expectLevel = [&](int level, const char* way) {
+        EXPECT_EQ(g_ZoomFactor, gfn_ZoomFactorOfLevel(static_cast<int16_t>(level)))
+            << way << " " << level;
+        EXPECT_EQ(window.ZoomCombo()->currentText().toStdString(),
+                  kZoomTexts[static_cast<size_t>(level)])
+            << way << " " << level;
+        for (int i = 0; i < levels; ++i) {
+            EXPECT_EQ(window.ItemAction(kMenuZoom, i)->isChecked(), i == level)
+                << way << " " << level << " item " << i;
+        }
+        EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{}) << way << " " << level;
+    };
+    for (int level = 0; level < levels; ++level) {
+        window.ZoomCombo()->setCurrentIndex(level);
+        expectLevel(level, "list");
+    }
+    // Back up by the menu, from the level above the last one chosen in the list.
+    for (int level = levels - 2; level >= 0; --level) {
+        window.ItemAction(kMenuZoom, level)->trigger();
+        expectLevel(level, "menu");
+    }
+}
+
 TEST_F(MainWindowTest, WithoutAProjectOnlyNewOpenOptionsAndTheViewItemsAreOffered) {
     // A serial device of the test's own: another test may hold the machine's port.
     ASSERT_TRUE(Pty.Use(gfn_IniFilePath()));
@@ -271,6 +413,7 @@
     EXPECT_FALSE(window.ButtonAction(22)->isEnabled());
     EXPECT_FALSE(window.ZoomCombo()->isEnabled());
     EXPECT_EQ(window.Panel(3)->text(), "");
+    EXPECT_EQ(fn_Unmirrored(window), std::vector<std::string>{});
     // The close box unloads the diagram window first: a refusal there keeps the window, the
     // databases and the settings file as they were.
     Host.RefuseUnload = true;
